Refilling an `AttributeDefList` on the heap throws away memory that it already has. `assign` without a memory resource, and copy assignment through it, allocates a new array sized exactly to the range, even when the list's own heap array has room. A list that is filled repeatedly therefore pays for an allocation each time, and its next append allocates again.

A non-empty heap refill should stay in the list's own heap array when it fits, and repeated refills of slowly growing size should not allocate every time. Lists in a store, first copies and empty ranges should behave as they do today.

`assign` has one path for every non-empty range. It allocates memory for `count` entries, from `arrays` or from the heap, copies the range there, calls `release()` and installs the new array. It never looks at `heap_capacity_` before allocating, so the room that a list already owns plays no part. Copy assignment goes through `assign` with no resource, so it behaves the same way.

That is at odds with the rest of the class. `push_back` deliberately leaves spare room when it grows, and the header says that `clear()` keeps the list's room. A caller who appends after `clear()` benefits from that room, while a caller who refills the same list through `assign` loses it. The existing comment even states the second cost: a heap copy's room equals its count, so the next `push_back` reallocates.

Take a list that reaches 5 entries through `push_back` and so has room for 8, and assign it a heap range of 3. At present, `assign` allocates an array of 3, drops the array of 8 and sets `heap_capacity_` to 3. One append then finds `size_ == heap_capacity_` and allocates an array of 4. With the new behaviour the 3 entries are written into the array of 8, `heap_capacity_` stays 8, and five appends fit before anything is allocated.

So `assign` first checks whether the copy is meant for the heap, is not empty and fits in `heap_capacity_`. If so, it writes over the list's own array, sets `size_` and returns. The check needs no separate test for a store array: such an array has `heap_capacity_` 0, and a non-zero count is never at most 0. Memory in a store is therefore not overwritten by a heap refill, and a list that points there still gets a heap array, as it does now.

The delicate point is overlap. The present code copies before it releases, so that the range may lie in the list's own array, and that promise has to survive. `std::uninitialized_copy` is wrong for overlapping memory, and `std::copy` does not allow the destination to start inside the source range, which is exactly what happens when a list is assigned its own prefix. `std::memmove` handles every overlap, and the `static_assert` on `std::is_trivially_copyable_v<AttributeDef>` already guarantees that a bytewise copy is valid. I pass the destination as `void*` so that no compiler warns about raw writes to a class type.

Reuse alone does not help a list whose refills keep growing by one entry. Suppose a heap copy has room for 3 and is assigned ranges of 4 and then 5. Today that gives rooms of 4 and then 5, with an allocation each time. I therefore make a list that outgrows its own heap array take at least twice its old room: the range of 4 gets room for 6, and the range of 5 then fits. If the range needs more than the doubled room, the count decides.

The doubling depends on `heap_capacity_`, so a list that owns no heap array still gets exactly `count`. That covers the copy constructor, which starts from an empty list, and the first heap copy made by a list that points into a store. I prefer this to giving every heap copy spare room, because this class exists to be compact and most copies are probably never refilled. The price is that a refilled list may hold more memory than its entries need, just as a list grown by `push_back` does.

An empty range keeps its present effect: the list gives up its array and ends with `heap_capacity_` 0. I could keep the room there too, but `clear()` already does that, and some caller may use an empty assignment to give memory back. Excluding a zero count also means that `std::memmove` is never called with a null pointer. When `arrays` is given, the copy goes into that resource as before, even if the list has heap room, because the caller has chosen where the array lives.

Callers can notice one thing besides the memory use. After a refill that fits, `begin()` returns the same address as before, and a pointer to an old entry now reads a new one. Such pointers were already invalid after `assign`, so no correct caller should depend on the difference. `push_back` keeps its growth rule and only shares the heap allocation with `assign`, so that both obtain memory in the same way. The comments on copy assignment and on `heap_capacity_` need new wording, since a heap copy's room may now exceed its count.

A test can pin this down through `begin()`. The address should stay the same after a smaller range is assigned to a heap list and after the appends that its room allows. Further cases should assign a list a middle part of itself and its own prefix, and compare the entries. Another should assign a heap range to a list whose array is in a store and check that the store's entries are unchanged. The last should assign an empty range and expect an empty list that accepts appends.

@@ -2,6 +2,8 @@
 // releasing them is a flat walk however long the lists are; the texts go block by block.
 #include "orti/parser/parse_tree.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <type_traits>
@@ -75,6 +77,21 @@
 static_assert(std::is_trivially_copyable_v<AttributeDef>);
 static_assert(std::is_trivially_destructible_v<AttributeDef>);
 
+namespace {
+
+// Uninitialized heap memory for that many definitions, to be freed by the list that takes it.
+AttributeDef* allocate_on_heap(uint32_t capacity) {
+  return static_cast<AttributeDef*>(::operator new(capacity * sizeof(AttributeDef)));
+}
+
+// The room of a new heap array for count definitions. A list that outgrows a heap array of its
+// own is being refilled, and gets at least twice its old room; any other gets just the count.
+uint32_t refill_capacity(uint32_t old_capacity, uint32_t count) {
+  return std::max<uint32_t>(count, 2 * old_capacity);
+}
+
+} // namespace
+
 AttributeDefList::AttributeDefList(const AttributeDefList& other) {
   assign(other.begin(), other.end());
 }
@@ -89,7 +106,7 @@
 }
 
 // With no resource given, assign makes a heap copy, even when the other list's array is in a
-// store.
+// store. The copy goes into this list's own heap array when it fits there.
 AttributeDefList& AttributeDefList::operator=(const AttributeDefList& other) {
   if (this != &other) {
     assign(other.begin(), other.end());
@@ -126,7 +143,7 @@
   // gets a heap array of 4 and keeps it up to 4 entries, and a 5th append doubles the room to 8.
   if (heap_capacity_ == 0 || size_ == heap_capacity_) {
     const uint32_t capacity = size_ < 4 ? 4 : 2 * size_;
-    auto* items = static_cast<AttributeDef*>(::operator new(capacity * sizeof(AttributeDef)));
+    AttributeDef* items = allocate_on_heap(capacity);
     std::uninitialized_copy(begin(), end(), items);
     // Saved because release zeroes size_.
     const uint32_t size = size_;
@@ -142,18 +159,29 @@
 void AttributeDefList::assign(const AttributeDef* first, const AttributeDef* last,
                               std::pmr::memory_resource* arrays) {
   const auto count = static_cast<uint32_t>(last - first);
+  // A heap copy that fits the list's own heap array overwrites it. A store array never gets
+  // here, as its heap_capacity_ is 0. memmove, because the range may lie in the same array.
+  if (arrays == nullptr && count != 0 && count <= heap_capacity_) {
+    std::memmove(static_cast<void*>(items_), first, count * sizeof(AttributeDef));
+    size_ = count;
+    return;
+  }
   AttributeDef* items = nullptr;
+  // Zero marks an array the list does not own, and an empty range leaves it without one.
+  uint32_t heap_capacity = 0;
   // The copy is made before release, so the range may lie in the list's own array.
   if (count != 0) {
-    items = static_cast<AttributeDef*>(
-        arrays != nullptr ? arrays->allocate(count * sizeof(AttributeDef), alignof(AttributeDef))
-                          : ::operator new(count * sizeof(AttributeDef)));
+    if (arrays != nullptr) {
+      items = static_cast<AttributeDef*>(
+          arrays->allocate(count * sizeof(AttributeDef), alignof(AttributeDef)));
+    } else {
+      heap_capacity = refill_capacity(heap_capacity_, count);
+      items = allocate_on_heap(heap_capacity);
+    }
     std::uninitialized_copy(first, last, items);
   }
   release();
   items_ = items;
   size_ = count;
-  // Zero marks an array the list does not own. A heap copy's room equals its count, so its next
-  // push_back reallocates.
-  heap_capacity_ = arrays == nullptr ? count : 0;
+  heap_capacity_ = heap_capacity;
 }
